The scene-end tests follow an ending through to its talk, result window or walk-off. They do not check what becomes of those later steps when the player restarts or leaves while the ending is already running. The delayed steps are never cancelled, so a regression could open the old result window over a fresh attempt or after the battle has been left, and the suite would stay green. Please cover restarting and leaving during a final victory, a victory followed by a talk, a defeat, and a won scene that is not the last.

The summary at the top of the file lists what the tests are about: the music, the slow motion, the talk or the result window, a defeat that overtakes a victory, and an end decided while paused. An end that is already running when the player walks out is not on that list. That is a different situation from a paused end, because here the scene has been settled and its later steps are already waiting on the loop.

The need comes from how GameControl describes itself. Every delay of the end of a scene is a one-shot call that is never cancelled. Each call tests the status it needs when it runs, and does nothing once a later scene has started or the battle has been left, which is tracked through FightControl::sceneSerial. The safety of a restart therefore rests on a check inside each delayed call, and one forgotten check is enough to break it.

The fixture already has resultWindows(), which counts the traced line "show GameOverWin". That suits an end with a result, but a won scene that is not the last leads to a walk-off instead. I add followUps(), which sums the result windows and the traced lines that start with "walk-off". One number then answers the question for all four kinds of end.

The two ways out need different expectations, so I write two helpers rather than one with a flag. restartDropsTheEnd() calls GameControl::reStartGame(), lets the walk-in run, waits 5000 ms and compares followUps() with its value from before. It then requires the status START, scene 1, at least one living enemy and a main hero who is not DIE. Without those checks, a restart that produced no battle at all would also show no result window and would pass.

leavingDropsTheEnd() calls GameControl::exitGame(), waits the same 5000 ms and compares followUps() and the number of shown dialogues. Between the two steps it sets FightInfo::gameStatus back to END. Leaving probably changes the status, and a delayed call that only tests for END would then stop for that reason alone. With END restored, the check depends on the call knowing that the battle has been left.

I compare with the earlier count instead of demanding zero inside the helpers. For a defeat I do not want to state how soon its result window comes, since the helper only has to prove that nothing further appears. Where the timing is certain, the test itself asserts zero before it calls the helper.

Take a final victory with one scene, restarted 1000 ms after the last enemy falls. The result window is due at 5000 ms, so 4000 ms after the restart. The helper waits 1500 ms for the walk-in and then 5000 ms, 6500 ms in all, so a surviving call has ample time to fire. If it did, followUps() would go from 0 to 1 and the comparison would fail. With the present tests the same stray window would open and no assertion would look for it.

The second example is leaving at 4999 ms of the same ending. resultWindows() is still 0 at that point, and the window is due one millisecond later. This is the tightest moment to leave: the slow motion is over and only the last call is pending. After exitGame() and another 5000 ms the count has to be 0 still, whereas an unguarded call would make it 1.

The talk needs its own pair, because it is opened by a different delayed call. The existing test's name says the talk opens after three and a half seconds, so I stop at 3499 ms, where only the walk-in's "show DialogueView" has been traced. When leaving, I stage two lines and require the dialogue count to stay at 1. A talk that slipped through would raise it to 2.

For the restart I stage a talk with no lines. Such a talk leads straight on to the result window, so a stray one would show in followUps() without any taps. The dialogue count cannot simply stay the same here, because the new attempt has a walk-in of its own that probably shows one again. I therefore allow at most 2, which covers the two walk-ins and still catches the old talk as a third.

The defeat pair sets the gold to 0, as the neighbouring defeat tests do, and lets the main hero die. It then waits 1000 ms before walking out. This is where the main hero check in the restart helper matters most: the hero of the new attempt must be alive, not the one who has just fallen. The traced "scene lost" count must also stay at 1, so that the old defeat is not settled a second time.

For a won scene that is not the last, I wait with runUntilTraced() until "scene won" appears instead of assuming an exact moment. The step at risk is the walk-off into the next scene. Besides the followUps() comparison, the check that GameInfo::currScene is 1 after a restart would catch a new attempt that had been carried on into scene 2.

I considered one test looping over all kinds of end and both ways out, since the talk test already loops over line counts. I prefer separate tests because several of these leave in the middle of the slow motion, and a later round would inherit whatever frame rate was left. Whether a restart or leaving puts the frame rate back at once still has to be checked in GameControl, so I do not assert it, and a fresh fixture per test keeps it from mattering.

No existing assertion changes, and every new one follows from the stated rule about delayed calls or from values the suite already relies on. Each new pair stands next to the test of the same kind of end, so a reader finds the completed and the abandoned course together. The summary at the top has to name the new subject too, otherwise it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The end of a scene (GameControl::gameOver): its music, the slow motion and white ground
 // of a final victory, the talk or the result window after it, a defeat that overtakes a
-// victory, and an end decided while the battle is paused.
+// victory, an end decided while the battle is paused, and an end under way that a restart
+// or leaving the battle cuts short.
 
 #include "FlowFixture.h"
 
@@ -26,6 +27,33 @@
         return false;
     }
     int resultWindows() const { return tracedCount("show GameOverWin"); }
+    // What the end of a scene leads on to: the result window or the walk-off.
+    int followUps() const { return resultWindows() + tracedStarting("walk-off"); }
+
+    // Restarts while an end is under way and waits its delays out: nothing of it reaches the
+    // new attempt, which is fought in the first scene.
+    void restartDropsTheEnd() {
+        const int before = followUps();
+        GameControl::reStartGame();
+        walkIn();
+        runFor(5000);
+        EXPECT_EQ(followUps(), before);
+        EXPECT_EQ(FightInfo::gameStatus, GameConst::START);
+        EXPECT_EQ(GameInfo::currScene, 1);
+        EXPECT_FALSE(living(RoleConst::NPC).empty());
+        ASSERT_NE(FightInfo::mainHero, nullptr);
+        EXPECT_NE(FightInfo::mainHero->status, RoleConst::DIE);
+    }
+    // Leaves the battle while an end is under way and waits its delays out.
+    void leavingDropsTheEnd() {
+        const int before = followUps();
+        const int talks = tracedCount("show DialogueView");
+        GameControl::exitGame();
+        FightInfo::gameStatus = GameConst::END;  // so that the status alone does not stop it
+        runFor(5000);
+        EXPECT_EQ(followUps(), before);
+        EXPECT_EQ(tracedCount("show DialogueView"), talks);
+    }
 };
 
 TEST_F(SceneEndTest, AFinalVictorySlowsEverythingLaysTheWhiteGroundAndOpensTheResultFiveSecondsLater) {
@@ -56,6 +84,26 @@
     EXPECT_FALSE(hud()->myJoyStick->visible());
     EXPECT_FALSE(hud()->bossHpView->visible());
     EXPECT_EQ(musicPlays(SoundManager::victoryMusic, 0), 1);  // once
+}
+
+TEST_F(SceneEndTest, ARestartDuringTheSlowMotionDropsTheRestOfAFinalVictory) {
+    troop->setSceneCount(1);
+    startBattle();
+    killEnemies();
+    runFor(1000);
+    EXPECT_EQ(loop.frameRate(), 25);
+    EXPECT_EQ(resultWindows(), 0);
+    restartDropsTheEnd();
+    EXPECT_EQ(tracedCount("scene won"), 1);
+}
+
+TEST_F(SceneEndTest, LeavingJustBeforeTheResultOfAFinalVictoryShowsNone) {
+    troop->setSceneCount(1);
+    startBattle();
+    killEnemies();
+    runFor(4999);  // the result is due at 5000
+    EXPECT_EQ(resultWindows(), 0);
+    leavingDropsTheEnd();
 }
 
 TEST_F(SceneEndTest, AWonSceneWithATalkOpensItAfterThreeAndAHalfSecondsAndTheTalkLeadsOn) {
@@ -86,6 +134,27 @@
     }
 }
 
+TEST_F(SceneEndTest, ARestartJustBeforeTheTalkOfAWonSceneDropsTheTalk) {
+    troop->setSceneCount(1);
+    stageTalk("13", 0);  // without lines it would lead straight on to the result
+    startBattle();
+    killEnemies();
+    runFor(3499);
+    EXPECT_EQ(tracedCount("show DialogueView"), 1);
+    restartDropsTheEnd();
+    EXPECT_LE(tracedCount("show DialogueView"), 2);  // the two walk-ins' at most
+}
+
+TEST_F(SceneEndTest, LeavingJustBeforeTheTalkOfAWonSceneDropsTheTalk) {
+    troop->setSceneCount(1);
+    stageTalk("13", 2);
+    startBattle();
+    killEnemies();
+    runFor(3499);
+    EXPECT_EQ(tracedCount("show DialogueView"), 1);
+    leavingDropsTheEnd();
+}
+
 TEST_F(SceneEndTest, ADefeatInTheLastSceneSlowsEveryActorButNotTheFrameRate) {
     troop->setSceneCount(1);
     UserInfo::userVO->setGold(0);
@@ -99,6 +168,26 @@
     runFor(5000);
     EXPECT_EQ(resultWindows(), 1);
     EXPECT_EQ(periods(), std::vector<double>(GameInfo::roleList->getLength(), 200));
+}
+
+TEST_F(SceneEndTest, ARestartAfterADefeatDropsItsResult) {
+    troop->setSceneCount(1);
+    UserInfo::userVO->setGold(0);
+    startBattle();
+    FightInfo::mainHero->doDie();
+    runFor(1000);
+    restartDropsTheEnd();
+    EXPECT_EQ(tracedCount("scene lost"), 1);
+}
+
+TEST_F(SceneEndTest, LeavingAfterADefeatDropsItsResult) {
+    troop->setSceneCount(1);
+    UserInfo::userVO->setGold(0);
+    startBattle();
+    FightInfo::mainHero->doDie();
+    runFor(1000);
+    leavingDropsTheEnd();
+    EXPECT_EQ(tracedCount("scene lost"), 1);
 }
 
 TEST_F(SceneEndTest, AWonSceneThatIsNotTheLastStandsThePartyAndThePartnersFollow) {
@@ -114,6 +203,22 @@
     EXPECT_NE(partner->heartTid, 0u);  // following, every 500 ms while the status is END
     EXPECT_EQ(periods(), std::vector<double>(GameInfo::roleList->getLength(), 100));
     EXPECT_EQ(loop.frameRate(), 50);
+}
+
+TEST_F(SceneEndTest, ARestartAfterAWonSceneThatIsNotTheLastDropsTheWalkOff) {
+    startBattle();
+    killEnemies();
+    ASSERT_TRUE(runUntilTraced("scene won", 1000));
+    restartDropsTheEnd();
+    EXPECT_EQ(tracedCount("scene won"), 1);
+}
+
+TEST_F(SceneEndTest, LeavingAfterAWonSceneThatIsNotTheLastDropsTheWalkOff) {
+    startBattle();
+    killEnemies();
+    ASSERT_TRUE(runUntilTraced("scene won", 1000));
+    leavingDropsTheEnd();
+    EXPECT_EQ(tracedCount("scene won"), 1);
 }
 
 TEST_F(SceneEndTest, TheLastHeroFallingWithinHalfASecondOfTheLastEnemyLosesTheScene) {
